In the camera settings dialog, an option that the camera does not take is only half greyed. The slider or list is disabled, but its labels, the "sec" units and the box titles stay black. Nothing says why it cannot be used. A read-only camera ID and a disabled "Options >>>" button are not explained either, so they look like faults in the program.

Labels should grey with their control, and a box title once nothing in its box takes input. The dialog should name the unavailable options and say when the ID or the options cannot be changed.

ApplyStates asks the model for a ControlStates value and passes each flag to one control, or to two buttons in the case of `options`. For the three power-save rows it also passes the flag to `row->text`, the number of seconds. The other texts of a row are created in BuildOptions with wxID_ANY, and the pointer goes straight into the sizer. Nothing refers to them afterwards, so ApplyStates cannot grey them.

A disabled row therefore looks inconsistent. If `normalPowerDown` is false, the slider and the seconds go grey, while "Camera (Usually)" and "sec" stay black. With `brightness` false, the slider is grey between a black "D" and a black "B". The titles "LCD Monitor", "Power Save" and "Quality" also stay black, even when nothing below them can be used.

The second gap is the missing explanation. `cameraIdReadOnly` makes the text field non-editable and `options` being false disables two buttons, but the user sees no reason for either. The feature table of the camera types suggests that these are properties of the camera: some types have no settable id, one has no options, and only two have the quality list. The user cannot know that and may suspect the program.

For the labels I want one rule that ApplyStates can apply with the flag it already holds. The obvious way is a dialog member per label, but that means ten more pointers in the class for texts that never change, and the header is to stay as it is. Instead, each label gets an id computed from the id of its control. Several labels may share that id, which suits "Brightness", "D" and "B". EnableWithLabels then enables the control and all its siblings that carry the matching id.

The sibling search works because each control and its labels are created with the same static box as parent. The derived ids start at wxID_HIGHEST + 100. The control ids in the model's header go up to 1874 and wxWidgets keeps its standard ids at or below wxID_HIGHEST, so neither range overlaps. The seconds texts keep their own ids, such as `kIdNormalPowerDownText`, because other code may look them up. They are still enabled separately in the loop.

I also considered setting the labels once while building, from `States(true)`. That would need less code, but labels and controls would then take their state at two different moments. Keeping both in ApplyStates means they cannot disagree, whatever the model answers later.

A box title is greyed by disabling the static box itself. wxWidgets also treats the children of a disabled window as disabled, so a box may only be disabled when none of its settings takes input. The LCD box therefore uses `brightness || dateFormat`, the power-save box combines its three flags with "or", and the quality box uses its single flag. For an individual control the result of IsEnabled stays the same as today, because a disabled box implies that its controls are disabled anyway.

The explanation takes the form of three notes. One sits under the ID field and one under the button row. Both have fixed text and are only shown or hidden. The third is at the top of the options panel and lists the settings whose flag is false. I prefer visible text to tooltips, because a disabled control does not receive mouse events on every platform and its tooltip may never appear.

The list is driven by a table, `kOptionSettings`, that pairs a box title and a label with a pointer to a member of ControlStates. Titles and labels become constants, so the note and the controls use the same words. The note groups settings by box, partly because "LCD Monitor" is both a box title and the label of a power-save row. Without the group name, a reader could not tell which one is meant.

Take a camera whose states with the options part shown have `brightness` true and the other five option flags false. Today five disabled controls appear among black labels, with no comment. With the change, the labels of those controls are grey, as are the titles "Power Save" and "Quality". "LCD Monitor" stays black because brightness still works. The note reads "Not available on this camera:", followed by one line "LCD Monitor: Date Indication", one line "Power Save: Camera (Usually), Camera-PC Connection, LCD Monitor" and one line "Quality".

If all six flags are true, UnavailableText returns an empty string and the note stays hidden. A hidden window takes no room in a sizer, so such a camera gets the same arrangement as now. If `cameraIdReadOnly` is true and `options` is false, the text "The ID of this camera cannot be changed." appears below the field, and "This camera has no options to change." appears below the buttons.

The list is only computed while `optionsShown_` is true. With the panel hidden, the model probably reports the option controls as taking no input whatever the camera offers, so a list made then would be wrong. The labels may follow those states, since they are hidden with the panel and are set again when it appears. This relies on ApplyStates running on every change of `optionsShown_`, as its own comment demands.

Showing a note changes the size the dialog needs. The layout has to be recalculated after ApplyStates, and I still have to check that ShowOptions does this in that order. I leave out wxStaticText's Wrap, because repeated calls after a label change are delicate. The longest line, with all three power-save rows, is of moderate length, and the box grouping keeps the note to four lines at most.

A test should open the dialog for a camera without power-save times, show the options and check that "Camera (Usually)" and "sec" are disabled together with the slider. It should compare the whole text of the note for a mixed set of flags and check that the note is hidden when everything is available. Another case should cover a camera with a read-only ID and no options, where both fixed notes are shown. Finally, hiding and showing the options again should leave the available controls and their labels enabled.

@@ -4,6 +4,9 @@
  * handler passes the input to the model and, where the model may derive other values, redraws from
  * it. A one-second timer refreshes the camera clock and is paused while the id is edited or the
  * time is set. OK and Cancel stop the timer and end the modal loop.
+ *
+ * What the camera does not take is greyed together with its labels, and notes in the window say
+ * which settings these are.
  */
 #include "cameradevice/dialog/wx/CameraSettingsDialog.h"
 
@@ -35,6 +38,88 @@
 }
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// Titles and labels of the options part. They are constants because the note about unavailable
+// settings repeats them and must use the same words.
+constexpr const char* kLcdTitle = "LCD Monitor";
+constexpr const char* kPowerSaveTitle = "Power Save";
+constexpr const char* kQualityTitle = "Quality";
+constexpr const char* kBrightnessLabel = "Brightness";
+constexpr const char* kDateLabel = "Date Indication";
+constexpr const char* kNormalLabel = "Camera (Usually)";
+constexpr const char* kConnectedLabel = "Camera-PC Connection";
+constexpr const char* kLcdLabel = "LCD Monitor";
+
+// Ids of the windows that only explain others. They lie above wxID_HIGHEST, so they meet neither
+// the model's control ids nor wxWidgets' standard ids.
+constexpr int kIdCameraIdNote = wxID_HIGHEST + 1;
+constexpr int kIdNoOptionsNote = wxID_HIGHEST + 2;
+constexpr int kIdUnavailableNote = wxID_HIGHEST + 3;
+// The labels of a control have this number plus the control's own id.
+constexpr int kLabelIdBase = wxID_HIGHEST + 100;
+
+// One setting of the options part, as the note about unavailable settings names it.
+struct OptionSetting {
+  const char* box;
+  const char* label;  // null when the title of the box is the setting's only name
+  bool ControlStates::*takesInput;
+};
+
+// In the order of the window. Settings of the same box must follow each other, because the note
+// puts them on one line.
+constexpr OptionSetting kOptionSettings[] = {
+    {kLcdTitle, kBrightnessLabel, &ControlStates::brightness},
+    {kLcdTitle, kDateLabel, &ControlStates::dateFormat},
+    {kPowerSaveTitle, kNormalLabel, &ControlStates::normalPowerDown},
+    {kPowerSaveTitle, kConnectedLabel, &ControlStates::connectedPowerDown},
+    {kPowerSaveTitle, kLcdLabel, &ControlStates::lcdPowerDown},
+    {kQualityTitle, nullptr, &ControlStates::quality},
+};
+
+// Names the settings that take no input, one line for each box; empty when all of them do.
+wxString UnavailableText(const ControlStates& states) {
+  wxString names;
+  wxString box;
+  for (const OptionSetting& setting : kOptionSettings) {
+    if (states.*setting.takesInput)
+      continue;
+    const bool sameBox = box == setting.box;
+    if (!sameBox) {
+      box = setting.box;
+      names += "\n" + box;
+    }
+    if (setting.label != nullptr) {
+      names += sameBox ? ", " : ": ";
+      names += setting.label;
+    }
+  }
+  if (names.empty())
+    return names;
+  return "Not available on this camera:" + names;
+}
+
+// A static text that belongs to `control`. Several labels of one control share the same id;
+// EnableWithLabels finds them by it.
+wxStaticText* NewLabel(wxWindow* parent, ControlId control, const wxString& text) {
+  return new wxStaticText(parent, kLabelIdBase + control, text);
+}
+
+// Notes start hidden and then take no room in their sizer. ApplyStates shows those that apply.
+wxStaticText* NewNote(wxWindow* parent, int id, const wxString& text = wxString()) {
+  auto* note = new wxStaticText(parent, id, text);
+  note->Hide();
+  return note;
+}
+
+// Labels must have the same parent as their control, as only its siblings are searched.
+void EnableWithLabels(wxWindow* control, bool enabled) {
+  control->Enable(enabled);
+  const int labelId = kLabelIdBase + control->GetId();
+  for (wxWindow* sibling : control->GetParent()->GetChildren()) {
+    if (sibling->GetId() == labelId)
+      sibling->Enable(enabled);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +166,9 @@
   // boxes below.
   cameraId_ = new wxTextCtrl(idBox->GetStaticBox(), kIdCameraId);
   idBox->Add(cameraId_, wxSizerFlags().Expand().Border());
+  // A read-only field can look just like an editable one, so the note tells the user.
+  idBox->Add(NewNote(idBox->GetStaticBox(), kIdCameraIdNote, "The ID of this camera cannot be changed."),
+             wxSizerFlags().Border());
   top->Add(idBox, wxSizerFlags().Expand().Border());
 
   auto* watchBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Adjust Internal Watch");
@@ -103,6 +191,9 @@
   buttons->Add(noOptions_, wxSizerFlags().Border());
   buttons->Add(default_, wxSizerFlags().Border());
   top->Add(buttons, wxSizerFlags().Center());
+  // Explains why "Options >>>" and "Default" are disabled.
+  top->Add(NewNote(this, kIdNoOptionsNote, "This camera has no options to change."),
+           wxSizerFlags().Center().Border());
 
   // The option controls share one panel, so a single Show call in ShowOptions hides or reveals
   // them together.
@@ -131,18 +222,20 @@
 
 wxSizer* CameraSettingsDialog::BuildOptions(wxWindow* parent) {
   auto* column = new wxBoxSizer(wxVERTICAL);
-
-  auto* lcdBox = new wxStaticBoxSizer(wxVERTICAL, parent, "LCD Monitor");
+  // Stands first so that it is read before the greyed controls. ApplyStates fills in its text.
+  column->Add(NewNote(parent, kIdUnavailableNote), wxSizerFlags().Expand().Border());
+
+  auto* lcdBox = new wxStaticBoxSizer(wxVERTICAL, parent, kLcdTitle);
   auto* lcd = lcdBox->GetStaticBox();
   auto* brightnessRow = new wxBoxSizer(wxHORIZONTAL);
-  brightnessRow->Add(new wxStaticText(lcd, wxID_ANY, "Brightness"), wxSizerFlags().CenterVertical().Border());
-  brightnessRow->Add(new wxStaticText(lcd, wxID_ANY, "D"), wxSizerFlags().CenterVertical());
+  brightnessRow->Add(NewLabel(lcd, kIdBrightness, kBrightnessLabel), wxSizerFlags().CenterVertical().Border());
+  brightnessRow->Add(NewLabel(lcd, kIdBrightness, "D"), wxSizerFlags().CenterVertical());
   brightness_ = new wxSlider(lcd, kIdBrightness, 1, 1, kBrightnessMax);
   brightnessRow->Add(brightness_, wxSizerFlags(1).Expand());
-  brightnessRow->Add(new wxStaticText(lcd, wxID_ANY, "B"), wxSizerFlags().CenterVertical());
+  brightnessRow->Add(NewLabel(lcd, kIdBrightness, "B"), wxSizerFlags().CenterVertical());
   lcdBox->Add(brightnessRow, wxSizerFlags().Expand());
   auto* dateRow = new wxBoxSizer(wxHORIZONTAL);
-  dateRow->Add(new wxStaticText(lcd, wxID_ANY, "Date Indication"), wxSizerFlags().CenterVertical().Border());
+  dateRow->Add(NewLabel(lcd, kIdDateFormat, kDateLabel), wxSizerFlags().CenterVertical().Border());
   dateFormat_ = new wxChoice(lcd, kIdDateFormat);
   // The list position is the format number the model stores and writes: 0 is off, 1 YYMMDD, 2
   // MMDDYY and 3 DDMMYY. Reordering the list would change what the camera receives.
@@ -152,7 +245,7 @@
   lcdBox->Add(dateRow, wxSizerFlags().Expand());
   column->Add(lcdBox, wxSizerFlags().Expand().Border());
 
-  auto* powerBox = new wxStaticBoxSizer(wxVERTICAL, parent, "Power Save");
+  auto* powerBox = new wxStaticBoxSizer(wxVERTICAL, parent, kPowerSaveTitle);
   auto* power = powerBox->GetStaticBox();
   auto* grid = new wxFlexGridSizer(4, wxSize(4, 4));
   grid->AddGrowableCol(1);
@@ -165,24 +258,23 @@
     int max;
     PowerDownRow* row;
   } rows[] = {
-      {"Camera (Usually)", kIdNormalPowerDown, kIdNormalPowerDownText, kNormalPowerDownMax, &normal_},
-      {"Camera-PC Connection", kIdConnectedPowerDown, kIdConnectedPowerDownText, kConnectedPowerDownMax,
-       &connected_},
-      {"LCD Monitor", kIdLcdPowerDown, kIdLcdPowerDownText, kLcdPowerDownMax, &lcd_},
+      {kNormalLabel, kIdNormalPowerDown, kIdNormalPowerDownText, kNormalPowerDownMax, &normal_},
+      {kConnectedLabel, kIdConnectedPowerDown, kIdConnectedPowerDownText, kConnectedPowerDownMax, &connected_},
+      {kLcdLabel, kIdLcdPowerDown, kIdLcdPowerDownText, kLcdPowerDownMax, &lcd_},
   };
   for (const auto& r : rows) {
-    grid->Add(new wxStaticText(power, wxID_ANY, r.label), wxSizerFlags().CenterVertical());
+    grid->Add(NewLabel(power, r.slider, r.label), wxSizerFlags().CenterVertical());
     r.row->slider = new wxSlider(power, r.slider, 1, 1, r.max, wxDefaultPosition, wxDefaultSize,
                                  wxSL_HORIZONTAL | wxSL_AUTOTICKS);
     r.row->text = new wxStaticText(power, r.text, "", wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
     grid->Add(r.row->slider, wxSizerFlags().Expand());
     grid->Add(r.row->text, wxSizerFlags().CenterVertical());
-    grid->Add(new wxStaticText(power, wxID_ANY, "sec"), wxSizerFlags().CenterVertical());
+    grid->Add(NewLabel(power, r.slider, "sec"), wxSizerFlags().CenterVertical());
   }
   powerBox->Add(grid, wxSizerFlags().Expand().Border());
   column->Add(powerBox, wxSizerFlags().Expand().Border());
 
-  auto* qualityBox = new wxStaticBoxSizer(wxVERTICAL, parent, "Quality");
+  auto* qualityBox = new wxStaticBoxSizer(wxVERTICAL, parent, kQualityTitle);
   quality_ = new wxChoice(qualityBox->GetStaticBox(), kIdQuality);
   // The list stays empty for a camera type without the feature, and ShowValues then selects
   // nothing. HQ1 must come first to match kQualityHq1 = 0.
@@ -216,15 +308,34 @@
   cameraId_->SetEditable(!states.cameraIdReadOnly);
   if (!states.cameraIdReadOnly)
     cameraId_->SetMaxLength(kMaxCameraIdLength);
+  FindWindow(kIdCameraIdNote)->Show(states.cameraIdReadOnly);
   options_->Enable(states.options);
   default_->Enable(states.options);
-  brightness_->Enable(states.brightness);
-  dateFormat_->Enable(states.dateFormat);
-  quality_->Enable(states.quality);
+  FindWindow(kIdNoOptionsNote)->Show(!states.options);
+
+  EnableWithLabels(brightness_, states.brightness);
+  EnableWithLabels(dateFormat_, states.dateFormat);
+  EnableWithLabels(quality_, states.quality);
   for (auto [row, enabled] : {std::pair{&normal_, states.normalPowerDown}, {&connected_, states.connectedPowerDown},
                               {&lcd_, states.lcdPowerDown}}) {
-    row->slider->Enable(enabled);
+    EnableWithLabels(row->slider, enabled);
+    // The seconds have an id of their own, so they are not among the slider's labels.
     row->text->Enable(enabled);
+  }
+
+  // Each parent is the static box around the controls; disabling it greys the title. It also
+  // disables everything inside, so a box stays enabled while any of its settings takes input.
+  brightness_->GetParent()->Enable(states.brightness || states.dateFormat);
+  normal_.slider->GetParent()->Enable(states.normalPowerDown || states.connectedPowerDown || states.lcdPowerDown);
+  quality_->GetParent()->Enable(states.quality);
+
+  // Only the states for the shown panel tell what the camera offers, so a hidden panel keeps its
+  // note as it is.
+  if (optionsShown_) {
+    const wxString unavailable = UnavailableText(states);
+    wxWindow* note = FindWindow(kIdUnavailableNote);
+    note->SetLabel(unavailable);
+    note->Show(!unavailable.empty());
   }
 }
 
